When a sway's turn table is integrated, a vector skips the sixteen steps only if every one of its pixels has mask 0. One moving pixel makes the whole vector integrate at each angle, and the results for its still neighbours are then thrown away. Thin or scattered shapes in the mask therefore cost nearly as much as solid ones. The integration should spend its vectors on the pixels that actually move, so that sparse rows get cheaper. For finite masks and any non-zero range, the stored turns must stay byte for byte the same on every SIMD target.

The kernel walks the row in blocks of `n` columns, where `n` is the number of float lanes. For each block it samples the mask at the pixel centres into `m0` and sets `still` if all lanes are at or below zero. A still block writes zeros for each angle and moves on. Any other block runs the sixteen steps at each angle for all of its lanes.

The weakness is that `still` describes a whole block, while movement belongs to a single pixel. A block with one moving pixel pays the same as a block full of them. The present code even admits the waste afterwards: `IfThenZeroElse` clears the turn of every lane whose `m0` is at or below zero, after that lane has gone through all the steps. Each step samples the mask through gathers and rotates the offset, so this is where the time probably goes.

Take eight lanes and a row 32 pixels wide in which only columns 3, 11, 19 and 27 have a mask above zero. The present loop visits blocks starting at 0, 8, 16 and 24, finds none of them still, and integrates four vectors per angle, with 28 of the 32 lanes cleared at the end. If the moving pixels are collected first, those four columns share one vector, so each angle needs one integration instead of four.

A compact shape gains too when it straddles a block boundary. With moving columns 5 to 12, the present code integrates the blocks at 0 and 8, while the eight pixels fit exactly into one vector. A solid row 20 pixels wide needs three vectors either way, so dense masks gain nothing, and the only extra cost there is the scan, the clearing of the output and the indexed writes.

So I collect moving pixels in a small batch that holds their columns and the x of their centres. When the batch reaches `n` pixels it is integrated at every angle, and whatever remains at the end of the row is integrated as a partial batch. The batch lives on the stack with room for `MaxLanes` entries, so no allocation is needed per row. A list of all moving columns in the row would also work, but it would need storage proportional to the width for no benefit.

I also consider keeping the blocks and only trimming the row to its first and last moving column. That is simpler, but the blocks already skip empty margins, and trimming does nothing for the gaps between scattered pixels. Compressing lanes with Highway operations is another option, yet the scan is one comparison per pixel against sixteen steps per angle, so a plain scalar loop is easier to read and should not matter for the cost.

The scan needs each pixel's own mask value. The mask has a border of one zero texel, so the value for column x in row `row.y` sits at `(row.y + 1) * paddedWidth + 1 + x`. For a 32-pixel row, `paddedWidth` is 34 and row 0 starts at index 35. The sampler puts texel centres at +0.5, so linear sampling at a pixel centre lands exactly on that texel and gives the same value as `m0`, provided the mask is finite. I can therefore read the texel directly and drop the sampled `m0`. The comparison stays `<= 0`, so the split between moving and still pixels does not shift.

The bytes must not change, because the kernel promises the same results on every target. The start x is still the column as a float plus 0.5, the offset still subtracts the pivot, and the steps are untouched. The operations used there work on each lane independently, so a pixel's turn does not depend on which lane it occupies or which pixels sit beside it. That also means targets with different lane counts may group pixels differently and still agree.

Still pixels need their zeros from somewhere else now. I clear the `width` entries of each angle's output in `turnRow` before the dispatch, since this has nothing to do with the SIMD target, and the kernel then writes only moving pixels. The final `IfThenZeroElse` has no purpose any more, because no still pixel enters a batch. Rows with no width or no angles keep returning without writing anything. The sway table code calls `turnRow(row)` and needs no change, as neither the signature nor `TurnRow` changes.

A partial batch leaves lanes without a pixel. Reading uninitialised floats there would be wrong, so the arrays start at zero, and later a spare lane simply keeps an older centre. Both are ordinary finite positions near the zone. Their turns are computed but never stored, because the output loop stops at `batch.count`. The count returns to zero after each integration, so the last call handles only the remaining pixels.

One corner does differ: a `range` of zero. Today a still lane in a mixed block divides zero by zero, and what gets stored depends on how `Min` and `Max` treat NaN. Still pixels now store 0 in that case, as they already do in a block that is entirely still. A range of zero has no meaning as a divisor, so I do not preserve the old value, but the promise of identical bytes applies to non-zero ranges.

A test should compare `turnRow` with a straightforward scalar integration, or with stored bytes from the present kernel, over masks that exercise the grouping. Useful rows are an empty one, a solid one, isolated columns such as 3, 11, 19 and 27, a count of moving pixels exactly equal to the lane count, and one more than that. The output buffers should start with a non-zero pattern, so that a missing clear shows up, and should have guard entries after `width`. Several angles of both signs would confirm that each batch writes to the right output row.

@@ -21,11 +21,28 @@
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 
+// Moving pixels of a row, collected until they fill a vector. A lane without a pixel holds 0 or
+// the centre of an earlier pixel; its turn is computed but not written.
+struct MovingPixels {
+    HWY_ALIGN float centres[hn::MaxLanes(DF())] = {};  // the x of each pixel's centre
+    int columns[hn::MaxLanes(DF())] = {};
+    int count = 0;
+
+    void add(int column) {
+        centres[count] = static_cast<float>(column) + 0.5f;
+        columns[count] = column;
+        ++count;
+    }
+};
+
+// Writes the turns of the moving pixels only: turnRow has set the whole row to 0 before.
 void TurnRowImpl(const TurnRow& row) {
     const DF df;
     const DI di;
     const int n = static_cast<int>(hn::Lanes(df));
     const int paddedWidth = row.width + 2;
+    // The mask at the row's own pixel centres, which are texels: past the border's row and column.
+    const float* own = row.paddedMask + (row.y + 1) * paddedWidth + 1;
     const VF half = hn::Set(df, 0.5f), one = hn::Set(df, 1.0f), px = hn::Set(df, row.pivotX), py = hn::Set(df, row.pivotY);
     const VI lastX = hn::Set(di, paddedWidth - 1), lastY = hn::Set(di, row.height + 1), zero = hn::Zero(di);
     const VI stride = hn::Set(di, paddedWidth);
@@ -57,20 +74,14 @@
         ry = y;
     };
     HWY_ALIGN std::int32_t fractions[hn::MaxLanes(DI())];
-    for (int x0 = 0; x0 < row.width; x0 += n) {
-        const VF x = hn::Add(hn::ConvertTo(df, hn::Iota(di, x0)), half), y = hn::Set(df, static_cast<float>(row.y) + 0.5f);
-        const VF m0 = mask(x, y);
-        // A pixel where the mask is 0 never moves; a vector of such pixels needs no steps.
-        const bool still = hn::AllTrue(df, hn::Le(m0, hn::Zero(df)));
+    MovingPixels batch;
+    const VF startY = hn::Sub(hn::Set(df, static_cast<float>(row.y) + 0.5f), py);
+    // Integrates the batch at every angle, writes its turns and empties it.
+    const auto integrate = [&]() {
+        const VF startX = hn::Sub(hn::Load(df, batch.centres), px);
         for (int k = 0; k < row.angleCount; ++k) {
-            const int count = std::min(n, row.width - x0);
-            std::int16_t* out = row.out[k] + x0;
-            if (still) {
-                for (int i = 0; i < count; ++i) out[i] = 0;
-                continue;
-            }
             const VF step = hn::Set(df, static_cast<float>(-row.angles[k] / 16));
-            VF dx = hn::Sub(x, px), dy = hn::Sub(y, py), turn = hn::Zero(df);
+            VF dx = startX, dy = startY, turn = hn::Zero(df);
             for (int s = 0; s < 16; ++s) {
                 const VF a = hn::Mul(step, mask(hn::Add(px, dx), hn::Add(py, dy)));
                 VF mx, my;
@@ -79,13 +90,21 @@
                 rotate(b, dx, dy, dx, dy);
                 turn = hn::Add(turn, b);
             }
-            // Where the pixel's own mask is 0 the turn is exactly 0, as the integration gives.
-            turn = hn::IfThenZeroElse(hn::Le(m0, hn::Zero(df)), turn);
             const VF fraction = hn::Min(hn::Max(hn::Div(turn, hn::Set(df, static_cast<float>(row.range))), hn::Neg(one)), one);
             hn::Store(hn::NearestInt(hn::Mul(fraction, hn::Set(df, 32767.0f))), di, fractions);
-            for (int i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(fractions[i]);
+            std::int16_t* out = row.out[k];
+            for (int i = 0; i < batch.count; ++i) out[batch.columns[i]] = static_cast<std::int16_t>(fractions[i]);
         }
+        batch.count = 0;
+    };
+    // A pixel where the mask is 0 never moves: its turn is exactly 0, as the integration would
+    // give, so it takes no lane. The lanes are independent, so the grouping changes no result.
+    for (int column = 0; column < row.width; ++column) {
+        if (own[column] <= 0.0f) continue;
+        batch.add(column);
+        if (batch.count == n) integrate();
     }
+    if (batch.count > 0) integrate();
 }
 
 }  // namespace HWY_NAMESPACE
@@ -98,7 +117,10 @@
 HWY_EXPORT(TurnRowImpl);
 
 void turnRow(const TurnRow& row) {
-    if (row.width > 0 && row.angleCount > 0) HWY_DYNAMIC_DISPATCH(TurnRowImpl)(row);
+    if (row.width <= 0 || row.angleCount <= 0) return;
+    // The kernel writes the moving pixels only; the others keep this 0.
+    for (int k = 0; k < row.angleCount; ++k) std::fill_n(row.out[k], row.width, std::int16_t{0});
+    HWY_DYNAMIC_DISPATCH(TurnRowImpl)(row);
 }
 
 }  // namespace zorvik::V2SwayTurnKernels
